When a WaitSet cannot set up its epoll wait because the system is briefly short of descriptors, memory or watches, it stays on the slower ppoll() for as long as the same slots are waited on, even after the shortage ends. A failed change to one registration has the same effect. The wait should return to epoll once that is possible. Descriptors that epoll refuses outright should keep using ppoll() without repeated attempts.

sync() compares the slots with what is recorded in count_ and reg_, and calls rebuild() when they differ. The result goes into usable_, whatever the reason for a failure. On the next wait over the same slots, same is true, and `if (!usable_) return false` answers before anything is attempted. That suits a regular file, which epoll refuses with EPERM every time. It does not suit EMFILE, which may be gone a moment later. This relies on rebuild() recording the new slot list even when it fails, which is probably so, because otherwise the refusal would not be remembered at all.

The second case is the EPOLL_CTL_MOD branch. If a slot's events change and the call fails, usable_ becomes false and nothing tries again while the owners and descriptors stay the same. A typical cause is ENOENT, when the descriptor number now stands for another open file than the one registered. A new epoll set would accept that descriptor, so I let this failure lead to rebuild() in the same sync() call. If rebuild() fails as well, its errno decides what happens next, as with any other rebuild.

To tell the two kinds of failure apart, I classify errno right after rebuild() returns. EMFILE, ENFILE, ENOMEM and ENOSPC count as a shortage, the last because epoll_ctl() reports it when the user's limit on watches is reached. Any other error remains a lasting refusal. Retrying after every failure would be simpler, but a regular file would then cost a useless setup on each wait. After a shortage I call close_all() instead of only resetting count_, because a half-built set may hold a descriptor just when the process has none to spare. The check of errno has to come before that call, since closing can overwrite it. The price is one failed setup attempt per wait while the shortage lasts, which I accept because ppoll() still does the waiting.

Take two slots and a first wait in which epoll_create1() fails with EMFILE. Today sync() returns false, and the second wait finds the same two slots with usable_ false, so it returns false again even if descriptors are free by then. With the change, the first failure leaves count_ at -1, the second wait finds 2 unequal to -1, and rebuild() runs again. In the other case, a slot on descriptor 5 goes from POLLIN to POLLIN | POLLOUT and the modification fails with ENOENT. Today that wait and the later ones over these slots use ppoll(), whereas afterwards the set is rebuilt at once and the same wait can use epoll.

A test should lower the descriptor limit so that setup fails, check that the wait still reports a readable pipe, then raise the limit and check that a further wait over the same slots has an epoll descriptor open. A second test should pin down that a regular file still gets its answer from ppoll() and that a repeated wait does not create a new epoll set. The results that callers such as RealClock receive should stay the same, since only the choice between the two mechanisms changes.

@@ -26,6 +26,20 @@
 timespec timespec_of(int64_t ms) {
     if (ms < 0) ms = 0;
     return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+}
+
+// Whether `err` tells of a shortage that may pass (descriptors, memory,
+// watches), not of a descriptor that epoll will never take.
+bool passing_shortage(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -73,21 +87,22 @@
 bool WaitSet::sync(const WaitSlot *slots, int n) {
     bool same = n == count_;
     for (int i = 0; same && i < n; ++i) same = reg_[i].owner == slots[i].owner && reg_[i].fd == slots[i].fd;
-    if (!same) {
-        usable_ = rebuild(slots, n);
-        return usable_;
-    }
-    if (!usable_) return false;
-    for (int i = 0; i < n; ++i) {
+    // Refused for good: no new attempt until the slots change.
+    if (same && !usable_) return false;
+    for (int i = 0; same && i < n; ++i) {
         if (reg_[i].events == slots[i].events) continue;
         epoll_event ev = registration(slots[i], i);
-        if (epoll_ctl(ep_, EPOLL_CTL_MOD, slots[i].fd, &ev) != 0) {
-            usable_ = false;
-            return false;
-        }
-        reg_[i].events = slots[i].events;
+        // A registration that cannot be changed (its number may stand for
+        // another file by now) calls for a new set.
+        same = epoll_ctl(ep_, EPOLL_CTL_MOD, slots[i].fd, &ev) == 0;
+        if (same) reg_[i].events = slots[i].events;
     }
-    return true;
+    if (same) return true;
+    usable_ = rebuild(slots, n);
+    // After a shortage, give back what was opened and count nothing as
+    // registered: the next wait tries again.
+    if (!usable_ && passing_shortage(errno)) close_all();
+    return usable_;
 }
 
 bool WaitSet::arm(int64_t deadline_ms) {
